The envelope store tests stop once a load or save has been refused. They do not show that the store works again afterwards, although a service with a damaged or oversized directory file depends on the next save to repair it. Please cover saving over oversized and unreadable contents, and saving once a blocking folder is gone or a missing parent folder exists. Also cover a short envelope replacing a long one, and text that needs JSON escaping. After these saves, check the file's bytes, what a newly opened store loads, and which names the folder holds.

The store exists so that the last accepted envelope survives a restart, and its header promises that the file is replaced atomically on every save. The present tests check the refusals well, but they end there. The size test stops at "stored directory too large", the loop over unreadable contents stops once the message matches, and the failed-save test stops once it has seen that nothing was left behind. A service that meets one of those states goes on to accept a new directory and save it, and that following step is the one I want to pin down.

The check after a successful save is also thinner than it could be. After the second save in the first test, the code compares only key_id from the same store object, then counts the folder's entries. The other three members are not compared at that point, and neither are the bytes of the file. A store that kept the envelope in memory would satisfy that key_id comparison without having written anything useful.

I therefore want one shared check that describes what a restart finds. expect_stored takes the path and the expected envelope. It compares the file's bytes with write_signed(env), constructs a second FileEnvelopeStore on the same path, loads through it, compares the whole Signed, and finally looks at the folder. Using a new store object matters, because only the path connects it to the one that saved.

The alternative is to repeat these steps after every save. That means about half a dozen lines in each of several places, and the copies would soon check different things. A fixture class would also work, but the tests build their own TempDir and a free function fits beside slurp without restructuring anything. The helper takes a path rather than a TempDir because one of the new cases saves into a subfolder, where the folder to inspect is path.parent_path().

For the folder I replace the count with the set of names from entry_names. If a save leaves one temporary file behind, the present comparison reports 2 against 1, and the reader has to guess what the second entry is. The new comparison prints both names next to the expected "directory.json". It is no looser than the count, because a set equal to that single name means exactly one entry. A std::set also removes any dependence on the order in which directory_iterator returns entries.

The new test EachSaveReplacesTheWholeFile saves three envelopes in turn, starting with the longest. With a payload of 4096 characters, the first one is 4272 bytes of compact JSON, while the last, Signed{"k", "p", "s", "d"}, is 57 bytes. If a save overwrote the file in place without truncating it, 4215 old bytes would follow the new ones. The two envelopes in the first test have key ids of equal length and otherwise the same members, so their files have the same size and such a tail could not appear there. The byte comparison in expect_stored exposes it directly.

The middle envelope of that test carries a quotation mark, a backslash, a newline and a tab. Real envelopes hold hexadecimal and base64, so this is not everyday input, but Signed is made of plain strings and the JSON writer escapes what JSON requires. Comparing the loaded envelope as a whole shows that the escapes are undone on reading. I keep to ASCII and leave out empty members, because neither would add anything to what this case is about.

In the size test, the file is over the limit when the load is refused. Under the present lines the test ends at that point. Under the new lines, store.save(next) must succeed, and expect_stored must then find key id "8899aabbccddeeff" in a file that holds just the compact text. That follows from a save replacing the file: the size limit concerns what load finds, and what it finds is now small.

The loop over unreadable contents gets the same treatment. Take the case named "empty": today the iteration is finished once the message contains the expected text. With the new lines, the iteration also saves a good envelope and checks it. Each case probably writes its own contents before loading, so a good file left by one iteration does not influence the next, though I should confirm that. The fsys::remove(path) after the loop still has a file to remove. SCOPED_TRACE(c.name) identifies the case when a check inside the helper fails, since the helper's own line number would not.

For the failed rename, the blocking folder has to go before a save can work. After fsys::remove_all(path) I first load and expect an empty optional, because the failed save must not have stored anything, and the store's contract is that a missing file means nothing is stored. Then the same store saves and expect_stored checks the result. This has to happen before the missing-parent case creates its subfolder in dir.path, otherwise the set of names there would contain "missing" as well.

The missing-parent case keeps its assertion that a save does not create the folder. Only afterwards does the test create it and save again through the same nowhere object. I pass nowhere.path() to the helper, so the check looks at exactly the file that the store was given. This shows that the earlier refusal was about the folder and did not leave the object unusable.

Two details remain. An ASSERT inside expect_stored returns only from the helper, not from the calling test, which is acceptable because the failure is still recorded and the helper is the last thing done with each saved envelope. The opening comment says that several tests count the folder's entries, which becomes false once they compare names, so it has to change and can mention the recovery cases too. The new code needs the set and string headers. Nothing in the store itself changes, since these cases only pin down behaviour that its contract already promises.

@@ -2,14 +2,17 @@
  * Exercises FileEnvelopeStore against real files in a temporary folder made for each test. The
  * tests cover loading when no file exists, a save and load round trip, the exact size limit,
  * unreadable contents, and saves that fail. Each test owns its TempDir, so the path and any
- * leftovers belong to that test alone. Several tests count the folder's entries afterwards to show
- * that saving leaves only the target file behind.
+ * leftovers belong to that test alone. Several tests list the folder's entries afterwards to show
+ * that saving leaves only the target file behind, and several save again after a failure to show
+ * that the store recovers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "service/directory/envelope.hpp"
 #include "service/directory/envelope_store.hpp"
@@ -40,6 +43,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of everything in a folder, so a failed check shows which entry is missing or extra.
+std::set<std::string> entry_names(const fsys::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fsys::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks what a restart finds after a save to `path`: the file holds exactly the compact JSON of
+// `env`, a store opened anew loads the same envelope, and the folder holds no other entry.
+void expect_stored(const fsys::path& path, const Signed& env) {
+  EXPECT_EQ(slurp(path), write_signed(env));
+  FileEnvelopeStore reopened(path);
+  auto back = reopened.load();
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  ASSERT_TRUE(*back);
+  EXPECT_EQ(**back, env);
+  EXPECT_EQ(entry_names(path.parent_path()), std::set<std::string>{path.filename().string()});
+}
+
 TEST(FileEnvelopeStore, NothingStoredThenSaveAndLoad) {
   TempDir dir;
   FileEnvelopeStore store(dir.path / "directory.json");
@@ -60,7 +82,24 @@
   ASSERT_TRUE(store.save(env).ok());
   EXPECT_EQ(store.load()->value().key_id, "8899aabbccddeeff");
   // Only the file itself is left behind.
-  EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path), fsys::directory_iterator()), 1);
+  expect_stored(store.path(), env);
+}
+
+TEST(FileEnvelopeStore, EachSaveReplacesTheWholeFile) {
+  TempDir dir;
+  FileEnvelopeStore store(dir.path / "directory.json");
+  // Longest first, so a save that did not replace the whole file would leave old bytes at its end.
+  const Signed saves[] = {
+      {"0011223344556677", std::string(4096, 'A'), std::string(88, 'B'), "teskal/directory/v1"},
+      // Characters that JSON must escape come back unchanged.
+      {"quote \" backslash \\", "line\nbreak", "tab\t", "d"},
+      {"k", "p", "s", "d"},
+  };
+  for (const auto& env : saves) {
+    SCOPED_TRACE(env.key_id);
+    ASSERT_TRUE(store.save(env).ok());
+    expect_stored(store.path(), env);
+  }
 }
 
 TEST(FileEnvelopeStore, SizeLimitIsOneMebibyte) {
@@ -80,6 +119,10 @@
   auto big = store.load();
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().display(), "stored directory too large");
+  // The next save replaces the oversized file, and loading works again.
+  const Signed next{"8899aabbccddeeff", "eyJ9", "c2ln", "teskal/directory/v1"};
+  ASSERT_TRUE(store.save(next).ok());
+  expect_stored(path, next);
 }
 
 TEST(FileEnvelopeStore, UnreadableFilesAreErrors) {
@@ -104,6 +147,11 @@
     // Only part of the message is matched, because the reader's text may continue with a position
     // after it.
     EXPECT_NE(r.error().display().find(c.error), std::string::npos) << c.name << ": " << r.error().display();
+    // Unreadable contents do not stop the next save from storing a good envelope.
+    SCOPED_TRACE(c.name);
+    const Signed good{"0011223344556677", "eyJ9", "c2ln", "teskal/directory/v1"};
+    ASSERT_TRUE(store.save(good).ok());
+    expect_stored(path, good);
   }
   fsys::remove(path);
   // A folder at the file's path makes reading fail. load must report that as an error rather than
@@ -123,12 +171,24 @@
   EXPECT_TRUE(fsys::is_directory(path / "inside"));
   // The one entry is the blocking folder itself, so the temporary file written before the failed
   // rename must have been removed.
-  EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path), fsys::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(dir.path), std::set<std::string>{"directory.json"});
+  // With the folder gone nothing is stored, and the same store can save.
+  fsys::remove_all(path);
+  auto empty = store.load();
+  ASSERT_TRUE(empty.ok()) << empty.error().display();
+  EXPECT_FALSE(*empty);
+  const Signed env{"0011223344556677", "eyJ9", "c2ln", "teskal/directory/v1"};
+  ASSERT_TRUE(store.save(env).ok());
+  expect_stored(path, env);
   // A missing parent folder: nothing is created.
   FileEnvelopeStore nowhere(dir.path / "missing" / "directory.json");
   EXPECT_FALSE(nowhere.save(Signed{"k", "p", "s", "d"}).ok());
   // save does not create missing parent folders.
   EXPECT_FALSE(fsys::exists(dir.path / "missing"));
+  // Once the parent folder exists, the same store can save.
+  fsys::create_directory(dir.path / "missing");
+  ASSERT_TRUE(nowhere.save(env).ok());
+  expect_stored(nowhere.path(), env);
 }
 
 }  // namespace
